The functions that describe loan, tax and bank lines share rules but state them separately. The "Opening Balance" line with its first-month Total is written out for loans and again for banks, and the name-only line for other kinds is written three times. The tax and bank functions also build one shared local and then patch its Total mode and suppressed flag after the figures are chosen. State each of these rules once, and make every line complete where its kind is handled. Words, figures, signs, Total modes and flags must stay exactly as they are for all callers.

The three functions LoanLine, TaxLine and BankLine answer the same question for different rows: given a LineKind, which words, which arrays, which sign, which Total mode and which flags does the line have. They all lean on Pick, but Pick only covers the words, the two array addresses and the sign. Everything else is assigned afterwards, by hand, in each case that needs it. That is the root of the awkwardness, because a line's description is spread over several statements.

The clearest duplication is the opening balance. LoanLine picks u"Opening Balance" with ActualBalance and ExpectedBalance and then sets totalMode to TotalMode::FirstMonth. BankLine does the same three things with the bank's arrays. Only the loan copy explains why the Total column shows the first month, so somebody reading the bank copy has to find the reason in another function. If the rule or the label ever changes, both copies have to change together.

The fallback is the second duplication, and it appears in three shapes. LoanLine breaks out of its switch and builds a new BlockLine after it. TaxLine and BankLine assign line.words in their default labels and rely on the shared local still being untouched. All three mean the same thing: the row's name, null pointers, and therefore HasFigures returning false. Nothing in the code says that they are one rule.

TaxLine and BankLine also differ from LoanLine in control flow. They declare one BlockLine before the switch, assign to it in each case, break, and return it at the end. LoanLine returns from its cases directly. The shared local makes the correctness of a case depend on its break. If the break after BankOpening were lost, control would run into BankMovement, which only sets showPercentage to false, and the opening balance would quietly lose its percentage column. The code is correct today, but the shape invites that mistake.

I want each case to be one return of a finished line. For that, Pick needs to accept the Total mode as well, so I add it as a last parameter that defaults to TotalMode::SumOfMonths. That is the default the BlockLine struct already has, so a call to Pick that does not mention a mode produces the same line as before. The sign keeps its position and its default of 1.

On top of that I add three small helpers in the anonymous namespace. PickOpening holds the opening balance rule, including its label and the reason for the first-month Total. SuppressWhen takes a finished line and a condition and returns the line with its suppressed flag set from that condition. NameOnly takes a row's name and returns a line without figures. Each of them has at least two users, so none is an abstraction for a single place.

I consider a table per row class, with pointers to members for the arrays and the bank's switches. It would put every kind on one row, but the words do not fit it well. Some depend on the basic flag, some on the wording, and the interest lines append the row's name. The table would need extra columns or callbacks for those, and the reader would have to learn a small language to see what a line says. A switch of returns keeps the conditions in plain C++.

I also consider making suppressed another parameter of Pick. A call such as the one for the overdraft limit would then end in a sign, a mode and a bare bool, and the interest lines would have to spell out a sign and a mode only to reach the flag. Wrapping the line in SuppressWhen reads better, because the condition stands next to a name that says what it does. It also gives one place for the remark that the caller decides whether to honour the flag.

BankMovement stays a special case. It has empty words, no figures and showPercentage set to false, so it is neither a Pick nor a NameOnly line. I keep it as a local BlockLine inside its own braces, which C++ requires here anyway, since later case labels may not jump past an initialised variable. A helper for it would have exactly one user and would hide the one thing that it does.

Take a bank with NoOdLimit set to true and the kind BankOdLimit. Today Pick gives the words "O/D Limit", the addresses of ActualOdLimit and ExpectedOdLimit and a sign of 1, and two later assignments set totalMode to TotalMode::None and suppressed to true. In the new form Pick receives 1 and TotalMode::None directly and SuppressWhen sets the flag from NoOdLimit. The returned line has the same values in every field, and its pointers still address the bank's own arrays.

Take TaxOnExpenses with figuresExcludeTax false and basic true. The present code gives "on Expense", a sign of -1 and suppressed true, and the new return gives the same three values. For LineKind::Ordinary on a loan named "Bank Loan", both forms give the words "Bank Loan" with null pointers, so HasFigures is false. With an opening balance, both forms give TotalMode::FirstMonth for a loan and for a bank.

Lifetime needs a moment of care, because a BlockLine points into its row. PickOpening takes its arrays by const reference and passes them on to Pick, which stores their addresses, so no copy of an array is made along the way. SuppressWhen takes the line by value, but copying or moving a BlockLine only moves its text and copies its pointers. The existing requirement that the row outlives the line is therefore unchanged, neither weaker nor stricter.

Callers need no change, since the three public signatures stay as they are. StatementModel.cpp feeds the opening balance and the adjustments of a bank into a closing balance through the returned pointers and sign, and AdvStatementBuilder.cpp passes its own tax setting to TaxLine. Both depend on the returned fields alone, and those are the same. Since every switch ends in a default that returns, no path reaches the end of a function without a value.

A test should pin the complete BlockLine rather than its words alone. For each kind I would check the words, that the pointers equal the addresses of the row's arrays, the sign, totalMode, showPercentage and suppressed. The bank switches and figuresExcludeTax are worth checking in both states, and basic in both states for TaxOnExpenses and BankAdjustments. One kind foreign to each function, for example TaxOnSales given to BankLine, pins the name-only result. These checks hold for the present code as well, which makes them a fair guard for a rewrite that must not alter results.

@@ -16,13 +16,36 @@
 namespace {
 
 // Stores the arrays' addresses rather than copies, so the returned line is only as valid as the
-// row it reads. The sign defaults to +1.
-BlockLine Pick(Text words, const MonthAmounts& actual, const MonthAmounts& expected, int sign = 1) {
+// row it reads. The sign defaults to +1 and the Total column to the sum of the months.
+BlockLine Pick(Text words, const MonthAmounts& actual, const MonthAmounts& expected, int sign = 1,
+               TotalMode totalMode = TotalMode::SumOfMonths) {
     BlockLine line;
     line.words = std::move(words);
     line.actual = &actual;
     line.expected = &expected;
     line.sign = sign;
+    line.totalMode = totalMode;
+    return line;
+}
+
+// The opening balance of a loan, an investment or a bank. Its Total column shows its first month
+// rather than the sum of twelve opening balances.
+BlockLine PickOpening(const MonthAmounts& actual, const MonthAmounts& expected) {
+    return Pick(u"Opening Balance", actual, expected, 1, TotalMode::FirstMonth);
+}
+
+// Marks a finished line suppressed when the condition holds. The line keeps its words and figures:
+// the caller decides whether to honour the flag.
+BlockLine SuppressWhen(BlockLine line, bool condition) {
+    line.suppressed = condition;
+    return line;
+}
+
+// The line of a kind that its row has no figures for. Its pointers stay null, so HasFigures is
+// false.
+BlockLine NameOnly(const Text& name) {
+    BlockLine line;
+    line.words = name;
     return line;
 }
 
@@ -33,13 +56,8 @@
 BlockLine LoanLine(const Item::CLoan& loan, LineKind kind, BlockWording wording) {
     const bool loanWords = wording.loan;
     switch (kind) {
-    case LineKind::BalanceOpening: {
-        BlockLine line = Pick(u"Opening Balance", loan.ActualBalance, loan.ExpectedBalance);
-        // An opening balance's Total column shows its first month rather than the sum of twelve
-        // opening balances.
-        line.totalMode = TotalMode::FirstMonth;
-        return line;
-    }
+    case LineKind::BalanceOpening:
+        return PickOpening(loan.ActualBalance, loan.ExpectedBalance);
     case LineKind::BalanceAdvances:
         return Pick(loanWords ? (wording.basic ? u"Advance" : u"Advances") : u"Deposits",
                     loan.ActualAdvances, loan.ExpectedAdvances);
@@ -64,77 +82,65 @@
     case LineKind::CashPrincipal:
         return Pick((loanWords ? u"Principal " : u"Withdrawals ") + loan.name,
                     loan.ActualPrincipalPaid, loan.ExpectedPrincipalPaid);
-    default: break;
+    // Any other kind, Ordinary included, gets the name only.
+    default: return NameOnly(loan.name);
     }
-    // Any other kind, Ordinary included, gets the name only. Its pointers stay null, so HasFigures
-    // is false.
-    BlockLine line;
-    line.words = loan.name;
-    return line;
 }
 
 // Only the two tax-on lines depend on `figuresExcludeTax`. Payments are negative, and so is tax on
 // expenses.
 BlockLine TaxLine(const Item::CTaxSum& tax, LineKind kind, bool figuresExcludeTax, bool basic) {
-    BlockLine line;
     switch (kind) {
     case LineKind::TaxOnSales:
-        line = Pick(u"on Sales", tax.ActualOnSales, tax.ExpectedOnSales);
         // When figures include tax, the tax on sales is already inside them, so this line is
         // marked suppressed.
-        line.suppressed = !figuresExcludeTax;
-        break;
+        return SuppressWhen(Pick(u"on Sales", tax.ActualOnSales, tax.ExpectedOnSales),
+                            !figuresExcludeTax);
     case LineKind::TaxOnExpenses:
-        line = Pick(basic ? u"on Expense" : u"on Expenses", tax.ActualOnExpenses,
-                    tax.ExpectedOnExpenses, -1);
-        line.suppressed = !figuresExcludeTax;
-        break;
+        return SuppressWhen(Pick(basic ? u"on Expense" : u"on Expenses", tax.ActualOnExpenses,
+                                 tax.ExpectedOnExpenses, -1),
+                            !figuresExcludeTax);
     case LineKind::TaxPayments:
-        line = Pick(u"Payments", tax.ActualPayments, tax.ExpectedPayments, -1);
-        break;
-    case LineKind::TaxRefunds: line = Pick(u"Refunds", tax.ActualRefunds, tax.ExpectedRefunds); break;
+        return Pick(u"Payments", tax.ActualPayments, tax.ExpectedPayments, -1);
+    case LineKind::TaxRefunds: return Pick(u"Refunds", tax.ActualRefunds, tax.ExpectedRefunds);
     case LineKind::TaxAdjustments:
-        line = Pick(u"Adjustments", tax.ActualAdjustments, tax.ExpectedAdjustments);
-        break;
+        return Pick(u"Adjustments", tax.ActualAdjustments, tax.ExpectedAdjustments);
     // Kinds outside the tax set give a figureless line under the summary's name.
-    default: line.words = tax.name; break;
+    default: return NameOnly(tax.name);
     }
-    return line;
 }
 
 BlockLine BankLine(const Item::CBank& bank, LineKind kind, bool basic) {
-    BlockLine line;
     switch (kind) {
     case LineKind::BankCrInterest:
-        line = Pick(u"CR Interest " + bank.name, bank.ActualCrInterest, bank.ExpectedCrInterest);
         // Each interest line and the O/D limit line are suppressed by the bank's own switch for
-        // it. The caller decides whether to honour the flag.
-        line.suppressed = bank.NoCrInterest;
-        break;
+        // it.
+        return SuppressWhen(Pick(u"CR Interest " + bank.name, bank.ActualCrInterest,
+                                 bank.ExpectedCrInterest),
+                            bank.NoCrInterest);
     case LineKind::BankOdInterest:
-        line = Pick(u"O/D Interest " + bank.name, bank.ActualOdInterest, bank.ExpectedOdInterest);
-        line.suppressed = bank.NoOdInterest;
-        break;
+        return SuppressWhen(Pick(u"O/D Interest " + bank.name, bank.ActualOdInterest,
+                                 bank.ExpectedOdInterest),
+                            bank.NoOdInterest);
     case LineKind::BankOpening:
-        line = Pick(u"Opening Balance", bank.ActualBalance, bank.ExpectedBalance);
-        line.totalMode = TotalMode::FirstMonth;
-        break;
+        return PickOpening(bank.ActualBalance, bank.ExpectedBalance);
     // The movement line gets empty words and no figures; it only switches off the percentage
     // column.
-    case LineKind::BankMovement: line.showPercentage = false; break;
+    case LineKind::BankMovement: {
+        BlockLine line;
+        line.showPercentage = false;
+        return line;
+    }
     case LineKind::BankAdjustments:
-        line = Pick(basic ? u"Adjustment" : u"Adjustments", bank.ActualAdjustments,
+        return Pick(basic ? u"Adjustment" : u"Adjustments", bank.ActualAdjustments,
                     bank.ExpectedAdjustments);
-        break;
     case LineKind::BankOdLimit:
-        line = Pick(u"O/D Limit", bank.ActualOdLimit, bank.ExpectedOdLimit);
         // A limit is not summed or picked from a month, so it gets no Total at all.
-        line.totalMode = TotalMode::None;
-        line.suppressed = bank.NoOdLimit;
-        break;
-    default: line.words = bank.name; break;
+        return SuppressWhen(Pick(u"O/D Limit", bank.ActualOdLimit, bank.ExpectedOdLimit, 1,
+                                 TotalMode::None),
+                            bank.NoOdLimit);
+    default: return NameOnly(bank.name);
     }
-    return line;
 }
 
 // For each month m, adds values[m] times sign into total[m] through the saturating helpers. For
